The test on solar-term instant numbering contradicts itself about 23 and 24. One comment puts 小寒 and 大寒 in the following January, while the remark beside the check says the same January, which is what the calendar component documents. The check compares only the month, so an answer one year off would pass. Please correct the statement and make the tests pin the year of these two terms. They should also show that pillars, animal and lunar text at the January terms still belong to the year before 立春. Program behaviour must not change.

The numbering test says two opposite things about the same call. The comment above the check states that numbers 23 and 24 are 小寒 and 大寒 of the following January, and the trailing remark on the check says 小寒 of the same January. The declaration of SolarTermInstant settles it: n = 23 and 24 give 小寒 and 大寒 of the same year's January. So the longer comment is wrong, and the component needs no change.

The check cannot settle the question either, because it reads only the month field of the result. SolarTermInstant(2017, 23) should be a moment in January 2017, and its month is 1. If the function returned 小寒 of January 2018 instead, the month would still be 1 and the check would still pass. That wrong answer is exactly what the comment describes, so a maintainer who trusted the comment could shift the year without any failure in this check.

The confusion is easy to understand. The numbers start at 立春 and run on to 冬至 as 22, so it seems natural that 23 and 24 continue into the next winter. In date order, however, a Gregorian year runs 23, 24, 1 and so on to 22. The comment should say this directly, and the file's opening description deserves a short clause about it too, since it mentions the numbering.

For the numbering itself I prefer to go through all 24 numbers of 2017 rather than only add a year comparison for 23. Each instant must have year 2017 and fall in the month its position implies. SolarTermOn, asked about the instant's date, must name the matching term. SolarTerm has its own order, with 小寒 as 1 and 立春 as 3, so the test maps n to n + 2 up to 22, and to n - 22 for the last two. With n = 23 the mapping gives 1, and the month is (1 + 1) / 2 = 1. With n = 22 it gives 24, which is 冬至, and the month is 12. The old month check on 23 is preserved inside this broader one.

The year of the January terms also matters to what the chart shows. 小寒 opens the 丑 month, but the year pillar turns only at 立春. A test that takes the instant for number 23 and reads the chart on both sides of it ties the two parts of the component together: if the instant belonged to the wrong January, the year pillar would give it away.

I take 2000 and 2017 for this. The year pillar just before 立春 2000 is 己卯, and the month there is 丁丑. One second before 小寒 2000 the month must therefore be the previous pair, 丙子, and at the instant itself 丁丑, with 己卯 as the year on both sides. For 2017 the year is 丙申 and the month goes from 庚子 to 辛丑. A 小寒 taken from January 2018 would show 丁酉 as the year, and the test would fail.

大寒 is the contrasting case. It is number 24 and does not open a month, so the pillars of year and month are the same one second before it and at it. Checking both sides guards against treating every term as a month boundary. The declaration of FourPillarsOf says an equal second counts as after, which is why the instant itself is expected to show the new month at 小寒.

The same boundary reaches the animal. AnimalOfYearNumber(2017) is 鸡, because it looks only at the number, while AnimalOfMoment follows the year pillar. At both January terms and one second before 立春 the animal must still be 猴, and at 立春 it becomes 鸡. The existing 1980 case uses a date chosen by hand and does not touch the term numbers, so it does not show that 23 and 24 come before 1 in the same year.

LunarText gives a compact view of both kinds of year at once, since %y is the Gregorian year and %Y the year pillar. At 小寒 2017 the format "%y-%m %Y年%S" must give "2017-1 丙申年猴". I leave the lunar month and day out of this case, because they are unrelated to the term numbering and would only make a failure harder to read.

Two small helpers keep these cases readable. One fetches a term instant through value() on the optional, so a missing instant throws and fails the test, whereas the present check dereferences the optional with no guard. The other moves a moment by a number of seconds using secondsOf and momentOf. Fetching the instants through the component, rather than typing clock times for 小寒 and 大寒, keeps the tests from depending on times that nothing else in this reasoning confirms.

One assumption remains: the chart and SolarTermInstant probably share the same whole-second instants, as the declarations suggest. If they rounded differently, the one-second comparisons would reveal it, which is a useful thing for these tests to catch. The checks on years 1879 and 2080 and on number 25 stay as they are, and only test code is affected, so callers of the component see no difference.

@@ -3,7 +3,8 @@
  * month pillars turn at the exact second of 立春. The day pillar turns at 23:00, and the 子 hour runs
  * on into the next morning. Moments beyond the supported span, and impossible dates, give an empty
  * chart. The file also covers the animal of a year number and of a moment, sound-element lookup,
- * formatted lunar text and the numbering of solar-term instants.
+ * formatted lunar text and the numbering of solar-term instants, in which the two January terms
+ * come last although they open the same Gregorian year.
  */
 #include "calendar/calendar_component.h"
 
@@ -15,6 +16,16 @@
 // Seconds default to zero, so most cases give only hour and minute.
 FourPillars pillars(int y, int mo, int d, int h, int mi, int s = 0) {
     return CalendarComponent::FourPillarsOf({y, mo, d, h, mi, s});
+}
+
+// The instant of term n of the year; a missing one throws, which fails the test.
+Moment termInstant(int year, int n) {
+    return CalendarComponent::SolarTermInstant(year, n).value();
+}
+
+// The moment the given number of seconds later, or earlier when the number is negative.
+Moment shifted(const Moment& m, int seconds) {
+    return momentOf(secondsOf(m) + seconds);
 }
 } // namespace
 
@@ -29,6 +40,34 @@
     // 20:40 is before the 23:00 day turn, so crossing 立春 changes the year and month pillars but
     // leaves the day pillar alone.
     EXPECT_EQ(at.day, before.day);
+}
+
+TEST(Pillars, JanuaryTermsComeBeforeLichunOfTheirYear) {
+    const struct {
+        int number;
+        const char *year, *monthBefore, *monthAt;
+    } cases[] = {
+        {2000, "己卯", "丙子", "丁丑"},
+        {2017, "丙申", "庚子", "辛丑"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // 小寒, number 23, opens the 丑 month, while the year pillar waits for 立春.
+        const Moment xiaohan = termInstant(c.number, 23);
+        const FourPillars before = CalendarComponent::FourPillarsOf(shifted(xiaohan, -1));
+        EXPECT_EQ(before.year, c.year);
+        EXPECT_EQ(before.month, c.monthBefore);
+        const FourPillars at = CalendarComponent::FourPillarsOf(xiaohan);
+        EXPECT_EQ(at.year, c.year);
+        EXPECT_EQ(at.month, c.monthAt);
+        // 大寒, number 24, opens no month, so both sides of it read the same.
+        const Moment dahan = termInstant(c.number, 24);
+        for (const int offset : {-1, 0}) {
+            const FourPillars p = CalendarComponent::FourPillarsOf(shifted(dahan, offset));
+            EXPECT_EQ(p.year, c.year);
+            EXPECT_EQ(p.month, c.monthAt);
+        }
+    }
 }
 
 TEST(Pillars, KnownCharts) {
@@ -83,6 +122,12 @@
     // 20 January 1980 is before that year's 立春, so the animal of the moment is the previous year's
     // 羊 rather than the 猴 of the year number 1980.
     EXPECT_EQ(CalendarComponent::AnimalOfMoment({1980, 1, 20, 12, 0, 0}), "羊");
+    // The January terms of 2017 still carry 猴; 鸡 comes in at the instant of 立春.
+    EXPECT_EQ(CalendarComponent::AnimalOfYearNumber(2017), "鸡");
+    EXPECT_EQ(CalendarComponent::AnimalOfMoment(termInstant(2017, 23)), "猴");
+    EXPECT_EQ(CalendarComponent::AnimalOfMoment(termInstant(2017, 24)), "猴");
+    EXPECT_EQ(CalendarComponent::AnimalOfMoment(shifted(termInstant(2017, 1), -1)), "猴");
+    EXPECT_EQ(CalendarComponent::AnimalOfMoment(termInstant(2017, 1)), "鸡");
     EXPECT_EQ(CalendarComponent::SoundElementOf("甲子"), "海中金");
 }
 
@@ -92,13 +137,24 @@
     EXPECT_EQ(CalendarComponent::LunarText({1990, 1, 27, 23, 59, 59}, "%Y年%M%D   属相：%S"),
               "己巳年正月初一   属相：蛇");
     EXPECT_EQ(CalendarComponent::LunarText({2024, 2, 10, 23, 59, 59}, "%y-%m-%d %M%D"), "2024-2-10 正月初一");
+    // %y is the Gregorian year and %Y the year pillar, so at 小寒 2017 the pillar is still 丙申.
+    EXPECT_EQ(CalendarComponent::LunarText(termInstant(2017, 23), "%y-%m %Y年%S"), "2017-1 丙申年猴");
 }
 
 TEST(Pillars, SolarTermInstantNumbering) {
     EXPECT_EQ(CalendarComponent::SolarTermInstant(2017, 1), (Moment{2017, 2, 3, 23, 34, 4}));
     EXPECT_EQ(CalendarComponent::SolarTermInstant(1911, 7), (Moment{1911, 5, 7, 0, 0, 16}));
-    // Terms are numbered from 立春 as 1, so 23 and 24 are the 小寒 and 大寒 of the following January.
-    EXPECT_EQ(CalendarComponent::SolarTermInstant(2017, 23)->month, 1); // 小寒 of the same January
+    // Terms are numbered from 立春 as 1 to 冬至 as 22; 23 and 24 are the 小寒 and 大寒 of January of
+    // the same year. In date order a year therefore runs 23, 24, 1 … 22.
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const Moment instant = termInstant(2017, n);
+        // The number in the order of SolarTerm, where 小寒 is 1 and each month holds two terms.
+        const int inDateOrder = n <= 22 ? n + 2 : n - 22;
+        EXPECT_EQ(instant.year, 2017);
+        EXPECT_EQ(instant.month, (inDateOrder + 1) / 2);
+        EXPECT_EQ(CalendarComponent::SolarTermOn(instant.date()), SolarTerm(inDateOrder));
+    }
     EXPECT_FALSE(CalendarComponent::SolarTermInstant(1879, 1));
     EXPECT_FALSE(CalendarComponent::SolarTermInstant(2080, 1));
     EXPECT_FALSE(CalendarComponent::SolarTermInstant(2000, 25));
